The TMDb benchmarks time a film's answers read and its sheet written, and the export of a sheet, but two other reads a user waits on have no figure: the answer to a title search, and a saved sheet read back from its file. A slowdown in either would go unnoticed.

Please measure both, each beside its own floor as the existing benchmarks are. The saved sheet should be timed in Windows-1252 and in UTF-8, since a sheet file can be in either. A read that fails should be reported as an error, not timed. The existing benchmarks keep their names and units.

The registrations at the end give four benchmarks: `Tmdb/LectureEtFiche` and `Tmdb/Export`, each with a `_Plancher` beside it. The first pair covers the answers being parsed and the sheet going out to disk, and the second covers the sheet going into the catalogue. No benchmark measures a title search answer being turned into results, and none measures a sheet coming back from disk.

Both are ordinary paths of the program. A title search goes through `LectureTmdb::lireResultats`, and a result whose sheet was saved earlier is loaded from that file without any request, which is the job of `LectureTmdb::lireFichierFilm`. In the second case there is no network time to hide a slow read, so the file read probably accounts for much of what the user waits for.

I considered extending `Tmdb_LectureEtFiche` so that its loop also read the sheet back. That would change what an existing figure means and make it useless against earlier runs, and its floor would have to change with it. Separate benchmarks leave the four existing figures alone and say which read became slower.

I also considered timing the higher-level calls of `SourceTmdb`. `Rechercher` sends a request, so the figure would mostly measure a server, and `ChargerFiche` depends on the settings and the data folder. The functions of `LectureTmdb` take bytes or a path, so they can be timed alone and give the same work on every run.

For the search I need a generated answer. `recherche()` builds `kResultats` entries, which is 20, a plausible page of results. Each entry carries the id, title and poster that a `LectureTmdb::Resultat` holds, and also an overview, a date, an original title and a vote count, because a real answer makes the reader pass over such fields. The key names are those of the public TMDb API, and the reader probably looks for exactly these.

One entry in four has no poster, so that both forms of that field are read. With `i` equal to 4 the entry is "Le Voyage numéro 4 d'été" with the poster "/affiche4.jpg". With `i` equal to 3 the `poster_path` is a JSON null, which the reader is documented to return as an empty `affiche`. Five of the 20 entries take that second form.

A benchmark that silently times a refused answer is worse than none, because a refusal is fast and looks like an improvement. `lireResultats` returns nothing when the text is not a search answer, and it leaves out a result whose id is not a whole number. All the generated ids are whole numbers, from 1000 to 1019, so the only right count is 20. Any other outcome stops the benchmark with `SkipWithError` and a `break`. If I have the key name of the result list or of the ids wrong, the first run therefore says so instead of printing a figure.

The search floor parses the same bytes into a `QJsonDocument` and takes the size of its object. This is the same kind of floor as the one for the details and cast answers. The difference between the two figures is then what our reader adds on top of the JSON parser.

For the saved sheet, the encoding matters. `FichierFilm::ecrireLignes` writes Windows-1252 when every character fits that code page, and UTF-8 after a byte-order mark when one does not. Reading back therefore has two decoding paths, and timing one says little about the other. With the French sheet of `ficheSoixante()` as it stands, the file should be in Windows-1252. When `Datas[9]` becomes "Niedokończona podróż, część druga", letters such as "ń" and "ś" have no place in that code page, and the same sheet goes out in UTF-8.

I choose the encoding through a `bool` parameter bound by `BENCHMARK_CAPTURE`, not through an `Arg`. An `Arg` would append a bare 0 or 1 to the reported name, which tells nobody which encoding was read, and the registration comment states that no benchmark has one. With the captures, `Name` gives `Tmdb/RelectureFiche` and `Tmdb/RelectureFiche_Utf8`, and each has its own `_Plancher`.

The file is written once by `enregistrerFiche`, before the timed loop, so only the read is counted. If writing fails, the helper passes the French reason to `SkipWithError` and returns false, and the benchmark returns without entering its loop. Inside the loop I check the line count that `lireFichierFilm` reports, because a missing or unreadable file gives emptied fields and a count of 0, not an exception. A count below `LectureTmdb::kLignesFiche`, which is 11, stops the run. The `acteurs` counter is set after the loop, so it costs nothing in the timed part, and it should read 60, the value of `kNoms`.

The floor for this read opens the same file and calls `readAll()`. It uses the same helper, so both sides read identical bytes in either encoding, and the UTF-8 read has its own floor for its slightly larger file. Repeated reads will probably come from the system's file cache. That suits the purpose, because the comparison is about decoding and building the fields, not about the disk.

A few comments have to follow. The one above `kNoms` names only the sheet and export benchmarks as users of the cast, and the one above `ficheSoixante()` says its file name is set before export, while the saved sheet now uses it too. `ficheSoixante()` is the right source for that sheet precisely because entry 10 of `Datas` is filled: the eleventh line is then not empty, so the line count does not depend on how an empty last line is treated. The opening comment and the one above the registrations also need to mention the new reads.

There is no unit test to write here, since the checks inside the loops do that work. A run today lists four benchmarks under `Tmdb/`. Afterwards it should list ten: the same four with their units, two for the search and four for the saved sheet, the new six in microseconds. What should be confirmed on the first run is that none of the six reports an error and that both read-back benchmarks show 60 in `acteurs`.

@@ -1,6 +1,8 @@
 // The TMDb source: a film's details and a 60-name cast read and its sheet written; a film with 60
 // names exported into a copy of the 100,000-film catalogue. Each beside its floor: the answers
 // only parsed and the same bytes written; the same lookups read by bare prepared statements.
+// Then the two reads that write nothing: a search answer, beside the same answer only parsed; a
+// saved sheet read back, in Windows-1252 and in UTF-8, beside the bare read of its bytes.
 
 #include "Generateur.h"
 #include "Plancher.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Size of the generated cast, read through casting() by both the sheet and the export benchmarks.
+// Size of the generated cast, read through casting() by the sheet, read-back and export benchmarks.
 constexpr int kNoms = 60;
+// Films in the generated search answer.
+constexpr int kResultats = 20;
 
 // A details answer with TMDb's field names: three genres, two countries and two companies,
 // serialised compactly.
@@ -60,6 +64,40 @@
   return QJsonDocument(QJsonObject{{"id", 424242}, {"cast", cast}, {"crew", crew}}).toJson(QJsonDocument::Compact);
 }
 
+// A search answer with TMDb's field names: kResultats films numbered from 0, one in four without a
+// poster, each with fields that a Resultat does not keep.
+QByteArray recherche() {
+  QJsonArray resultats;
+  for (int i = 0; i < kResultats; ++i)
+    resultats.append(QJsonObject{{"adult", false}, {"id", 1000 + i}, {"original_language", "en"},
+                                 {"title", QStringLiteral("Le Voyage numéro %1 d'été").arg(i)},
+                                 {"original_title", QStringLiteral("Summer Journey Number %1").arg(i)},
+                                 {"overview", QString(QStringLiteral("Une famille traverse l'Europe en train.\n")).repeated(6)},
+                                 {"poster_path", i % 4 == 3 ? QJsonValue() : QJsonValue(QStringLiteral("/affiche%1.jpg").arg(i))},
+                                 {"release_date", "2012-05-04"}, {"vote_count", 100 + i}});
+  return QJsonDocument(QJsonObject{{"page", 1}, {"results", resultats}, {"total_pages", 1},
+                                   {"total_results", kResultats}}).toJson(QJsonDocument::Compact);
+}
+
+// Each iteration reads the same answer into a fresh list; an answer refused or read in part stops
+// the benchmark, so that a refusal is never timed as a read.
+void Tmdb_Recherche(benchmark::State& s) {
+  const QByteArray r = recherche();
+  for (auto _ : s) {
+    const auto lus = LectureTmdb::lireResultats(r);
+    if (!lus || lus->size() != kResultats) {
+      s.SkipWithError("réponse de recherche mal lue");
+      break;
+    }
+  }
+}
+
+// Parses the same bytes into a JSON object without reading any result.
+void Tmdb_Recherche_Plancher(benchmark::State& s) {
+  const QByteArray r = recherche();
+  for (auto _ : s) benchmark::DoNotOptimize(QJsonDocument::fromJson(r).object().size());
+}
+
 // Each iteration parses both answers into a fresh sheet and overwrites the same file, so the time
 // covers parsing, line building and one write. The counter reports the actors read.
 void Tmdb_LectureEtFiche(benchmark::State& s) {
@@ -91,14 +129,60 @@
   }
 }
 
-// Built once, outside the timed loop; entry 10 of Datas is replaced by a plain file name before
-// export.
+// Built once, outside the timed loop; entry 10 of Datas is replaced by a plain file name, for the
+// export and for the saved sheet alike.
 LectureTmdb::Fiche ficheSoixante() {
   LectureTmdb::Fiche f;
   LectureTmdb::lireDetails(details(), f);
   LectureTmdb::lireCasting(casting(), f);
   f.Datas[10] = QStringLiteral("Le Voyage.jpg");
   return f;
+}
+
+// Saves the sheet of ficheSoixante() at `chemin`, before the timed loop. `horsPage`: with an
+// original title outside Windows-1252, so that the file is written in UTF-8. False, the benchmark
+// stopped with the reason, when the file cannot be written.
+bool enregistrerFiche(benchmark::State& s, const QString& chemin, bool horsPage) {
+  LectureTmdb::Fiche f = ficheSoixante();
+  if (horsPage) f.Datas[9] = QStringLiteral("Niedokończona podróż, część druga");
+  QString erreur;
+  if (FichierFilm::ecrireLignes(chemin, LectureTmdb::lignesFiche(f), &erreur)) return true;
+  s.SkipWithError(qPrintable(erreur));
+  return false;
+}
+
+// Each iteration reads the same saved sheet into fresh fields; a sheet short of its eleven lines
+// stops the benchmark. The counter reports the actors read back.
+void Tmdb_RelectureFiche(benchmark::State& s, bool horsPage) {
+  QTemporaryDir dir;
+  const QString chemin = dir.path() + QStringLiteral("/fiche.film");
+  if (!enregistrerFiche(s, chemin, horsPage)) return;
+  qsizetype acteurs = 0;
+  for (auto _ : s) {
+    int lignes = 0;
+    const LectureTmdb::Fiche f = LectureTmdb::lireFichierFilm(chemin, &lignes);
+    if (lignes < LectureTmdb::kLignesFiche) {
+      s.SkipWithError("fiche relue incomplète");
+      break;
+    }
+    acteurs = f.acteurs.size();
+  }
+  s.counters["acteurs"] = acteurs;
+}
+
+// The floor: the bytes of the same file read whole, neither decoded nor cut into lines.
+void Tmdb_RelectureFiche_Plancher(benchmark::State& s, bool horsPage) {
+  QTemporaryDir dir;
+  const QString chemin = dir.path() + QStringLiteral("/fiche.film");
+  if (!enregistrerFiche(s, chemin, horsPage)) return;
+  for (auto _ : s) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+      s.SkipWithError(qPrintable(f.errorString()));
+      break;
+    }
+    benchmark::DoNotOptimize(f.readAll().size());
+  }
 }
 
 // Each iteration exports the same sheet into the same copy; an export failure stops the benchmark
@@ -145,9 +229,15 @@
 
 }  // namespace
 
-// No Arg: each runs at its built-in sizes, in microseconds for the sheet and milliseconds for the
-// export.
+// No Arg: each runs at its built-in sizes, in microseconds for the search and the sheet and
+// milliseconds for the export. The saved sheet is read back in each of its two encodings.
+BENCHMARK(Tmdb_Recherche)->Name("Tmdb/Recherche")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tmdb_Recherche_Plancher)->Name("Tmdb/Recherche_Plancher")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tmdb_LectureEtFiche)->Name("Tmdb/LectureEtFiche")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tmdb_LectureEtFiche_Plancher)->Name("Tmdb/LectureEtFiche_Plancher")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tmdb_RelectureFiche, Cp1252, false)->Name("Tmdb/RelectureFiche")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tmdb_RelectureFiche_Plancher, Cp1252, false)->Name("Tmdb/RelectureFiche_Plancher")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tmdb_RelectureFiche, Utf8, true)->Name("Tmdb/RelectureFiche_Utf8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tmdb_RelectureFiche_Plancher, Utf8, true)->Name("Tmdb/RelectureFiche_Utf8_Plancher")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tmdb_Export)->Name("Tmdb/Export")->Unit(benchmark::kMillisecond);
 BENCHMARK(Tmdb_Export_Plancher)->Name("Tmdb/Export_Plancher")->Unit(benchmark::kMillisecond);
